When a script clones an object that manages others, the charges to the scripts' memory do not match what each copy keeps. The clone walk's own temporary lists are charged to copies and stay counted until those copies are deleted, although the lists are gone when the walk ends. What a managed copy allocates while taking its own objects is charged to the copy that started the walk. Working storage of the walk should be charged to no copy, and each copy should carry what it allocates while taking its objects, so that deleting a copy gives back the right amount.

The charge for a copy comes from `CloneCharged`. It reads `Allocated()` before and after `object.Clone()`, subtracts what `t_charged` gained meanwhile, and charges the rest to the copy. `t_charged` therefore decides who pays: bytes added to it belong to somebody else, and all other bytes belong to the copy whose `Clone` is running. At present only `CloneCharged` itself adds to it, so only the bytes of nested clones are ever separated out.

Two kinds of allocation slip through because of that. The first is the walk's own storage. `Joins` adds an entry to `m_copies`, `Push` adds one to `m_open` and a `Frame` to `m_frames`, and that frame holds its own copy of the object list and of both callbacks. All of this runs inside somebody's `Clone`, because `Copy` is called from copy constructors. The graph is a local variable in `Copy`, so its lists disappear when `Copy` returns. The registry, however, holds a charge until the object is deleted, so the scripts keep paying for memory that is already free.

The second kind is what `take` allocates. When a managed copy is made, its constructor only pushes a frame into the current graph, and the `Clone` returns and is charged. Its objects are taken later, from `Walk`, when its own measurement is over. The only measurement still open then is the one around the copy that opened the graph, so the bytes land there. If the managed copy is deleted first, those bytes stay counted. If the opening copy is deleted first, they are given back too early.

An example with assumed sizes makes this concrete. A manages B, and B manages C. Making A itself counts 3000 bytes, and the lists that `Copy` builds for A count 400. B's `Clone` counts 2000, of which 300 are lists. C's `Clone` counts 1500, of which 50 are its entry in `m_copies`. When B takes C it allocates 80 bytes, and A's own `take` allocates nothing. These figures already include the 16 bytes of overhead per block.

Under the present lines C is charged 1500, B 2000 and A 3480, because A receives its 400 bytes of lists and B's 80. The total is 6980. With the change C is charged 1450, B 1700 for its `Clone` plus 80 for taking C, and A 3000. The total becomes 6230. The difference of 750 is exactly the lists, 400 plus 300 plus 50, and the 80 bytes move from A to B.

I want a single piece of arithmetic for all of this, so I move the subtraction out of `CloneCharged` into a small `Measure` class beside `Allocated()`. Its constructor records the two counters. `Finish` returns the bytes of that measure alone and sets `t_charged` to its starting value plus everything allocated since. That is the calculation `CloneCharged` does today, including the clamp to 0, so a clone without lists or takes inside it is charged the same as before.

`Finish` also works when only its side effect is wanted. For the lists I begin a measure, do the bookkeeping, finish it and ignore the result, and the surrounding measure then leaves those bytes out. Measures nest safely because `Finish` assigns an absolute value instead of adding to the counter. `Copy` can therefore measure the graph's construction, its first `m_copies` entry and the call to `Push` together, while `Push` measures itself as well, and no byte is subtracted twice.

The measure in `Copy` must finish before `graph.Walk()`. If it spanned the walk, it would also remove whatever the opening copy's own `take` allocates, and nobody would pay for that. The same reasoning applies in `CopyOf`, where the measure covers only the assignment to `m_copies`. That assignment creates an entry when the object's constructor did not already note the copy through `Joins`.

In `Walk` I have to tell the opening copy from the others. Its frame is the one pushed before the walk starts, so it sits at index 0 with everything pushed later above it. It is still under construction, so whatever measure surrounds it is still open, and I leave its bytes there by not calling `Finish`. For `top > 0` the copy's `Clone` has already returned, so I finish the measure and charge the bytes to the copy found in `m_copies` for the frame's source.

One alternative is to store a byte count in each `Frame` and charge once when the frame is done. That needs a new field in the header's struct, and it would also delay the charge until after further copies have been made. Charging after each `take` lets the gate see the bytes before the next copy is begun. The cost is one more registry call per taken object, which I skip when no bytes were allocated.

A charge for taken objects can be refused like any other. I then set `m_refused`, just as `CopyOf` does when `CloneCharged` fails, which matches the rule in the class comment that objects not copied yet are left out after a refusal. I do not expect this to cut walks short where they would otherwise go on, since no copy is begun without `kCopyBytes` of room and a refusal here probably means there is less than that left.

I leave the `done` callback alone. It runs after the last object is taken and may do more than store pointers, and I have no guarantee that the copy still exists once it returns. Charging an address that is already gone would leave bytes counted with nothing to give them back. `take` is different, since it only hands a copy to an owner that must be alive to receive it.

Callers keep their interface. `GameObject`, `ParticleEmitter` and `ParticleSystem` still call `Copy` with the same arguments, and the order in which objects are copied and taken does not change. What can be noticed is a lower `GetCharged()` after a scripted clone. A script near its limit may therefore fit a little more. Any test that pins an exact charged total would need checking, though I think a lower bound or a comparison is more likely there.

A test should install a gate that returns `Counted` and clone a chain of three objects through `CloneGraph::Clone`. It should then delete the copies one at a time and compare how far `GetCharged()` falls with what each copy allocated. A second case should use a `take` that allocates a known block in the middle copy and check that the block is given back with that copy and not with the first. A third should clone an object whose one managed object manages nothing and check that the managed copy's entry in the walk's lists is not charged.

@@ -11,7 +11,9 @@
 // that no graph asked for (by a hook, say) opens a graph of its own.
 thread_local CloneGraph* t_current = nullptr;
 
-// Bytes already charged to copies made inside the one being measured.
+// Bytes inside the running measure that are not its own: charged to copies
+// made or filled meanwhile, or taken by the lists of a walk, which no copy
+// keeps.
 thread_local std::uint64_t t_charged = 0;
 // What the heap keeps for each block beside its bytes.
 const std::uint64_t kBlockOverhead = 16;
@@ -20,6 +22,28 @@
 {
     return Core::GetThreadAllocatedBytes() + kBlockOverhead * Core::GetThreadAllocationCount();
 }
+
+// What this thread allocates from construction to Finish, without the bytes
+// of the measures finished meanwhile. Measures nest: one begun inside another
+// finishes before it.
+class Measure {
+public:
+    Measure() : m_before(Allocated()), m_chargedBefore(t_charged) {}
+
+    // The bytes of this measure alone. The measure around it leaves them
+    // out from now on; without this call they stay with that one.
+    std::size_t Finish()
+    {
+        const std::uint64_t inner = t_charged - m_chargedBefore;
+        const std::uint64_t all = Allocated() - m_before;
+        t_charged = m_chargedBefore + all;
+        return static_cast<std::size_t>(all > inner ? all - inner : 0);
+    }
+
+private:
+    const std::uint64_t m_before;
+    const std::uint64_t m_chargedBefore;
+};
 
 struct Current {
     explicit Current(CloneGraph* graph) : outer(t_current) { t_current = graph; }
@@ -44,10 +68,14 @@
             done();
         return;
     }
+    // The graph's lists go when this returns, so no copy is charged for them.
+    Measure lists;
     CloneGraph graph;
     graph.m_copies.emplace(&source, &copy);
     Current current(&graph);
     graph.Push(source, objects, take, done);
+    // Before the walk: what the copies allocate in it is theirs.
+    lists.Finish();
     graph.Walk();
 }
 
@@ -58,14 +86,20 @@
         return found->second == &copy;
     if (m_asked != &source)
         return false;
+    // Runs inside the copy's Clone, but the entry is the walk's.
+    Measure lists;
     m_copies.emplace(&source, &copy);
+    lists.Finish();
     return true;
 }
 
 void CloneGraph::Push(const Core::Object& source, const Objects& objects, const Take& take, const Done& done)
 {
+    // The frame and its copy of the list are the walk's, not the copy's.
+    Measure lists;
     ++m_open[&source];
     m_frames.push_back(Frame{&source, objects, take, done, 0});
+    lists.Finish();
 }
 
 void CloneGraph::Walk()
@@ -84,20 +118,27 @@
         const std::size_t index = m_frames[top].next++;
         Core::Object* copy = CopyOf(m_frames[top].objects[index].Get());
         // Taking a copy makes no copies, so the frame stays where it is.
+        Measure taking;
         m_frames[top].take(index, copy);
+        // The first frame is that of the copy that opened the graph. It is
+        // still being constructed, so what it allocates here stays with the
+        // measure around it, if there is one. The Clone of any other copy
+        // has returned and was charged without this.
+        if (top > 0) {
+            const std::size_t bytes = taking.Finish();
+            const Core::Object* taker = m_copies.at(m_frames[top].source);
+            if (bytes > 0 && !Core::ScriptObjectRegistry::Charge(taker, bytes))
+                m_refused = true;
+        }
     }
 }
 
 bool CloneGraph::CloneCharged(const Core::Object& object, Core::Object*& copy)
 {
-    const std::uint64_t before = Allocated();
-    const std::uint64_t chargedBefore = t_charged;
+    Measure cloning;
     copy = object.Clone();
-    const std::uint64_t inner = t_charged - chargedBefore;
-    const std::uint64_t all = Allocated() - before;
-    const std::uint64_t own = all > inner ? all - inner : 0;
-    t_charged = chargedBefore + all;
-    return !copy || Core::ScriptObjectRegistry::Charge(copy, static_cast<std::size_t>(own));
+    const std::size_t own = cloning.Finish();
+    return !copy || Core::ScriptObjectRegistry::Charge(copy, own);
 }
 
 Core::Object* CloneGraph::Clone(const Core::Object& source)
@@ -140,8 +181,13 @@
     if (!CloneCharged(*object, copy))
         m_refused = true;
     m_asked = asked;
-    if (copy)
+    if (copy) {
+        // A new entry when the copy did not join the graph by itself; like
+        // the others it is charged to no copy.
+        Measure lists;
         m_copies[object] = copy;
+        lists.Finish();
+    }
     return copy;
 }
 
